The main window tests click OK on its message boxes, and Cancel only on the update question. A user can also close a box with its close button or with Escape, and no test does either. Nothing checks that declining the antivirus quick launch leaves the program undownloaded. Please cover these ways out for the saved-settings notice, the quick launch question and the update question. After each, the main window must be usable and still running. A declined program must stay not installed, and a refused update must neither start the updater nor ask again shortly afterwards.

I start from what these tests establish about message boxes. The quick launch test opens the question with kQuickAntivirus, clicks CDlgSysMsg::kIdOk and expects a download. CancelLeavesTheWindowUsable serves pack version 16, waits for the question, clicks kIdCancel and checks that the window is enabled and not exiting. In these two tests, each question gets exactly one answer, always through one of its two answer buttons.

A person has more ways out than that. CDlgSysMsg declares kIdClose next to kIdOk and kIdCancel, and VEXO_Dialog sends Escape to OnClose, which CDlgSysMsg overrides. So the close button and Escape probably take a different path through the box from the one that the Cancel click takes. A fault on that path goes unnoticed by a test that only clicks Cancel.

The consequence would be serious for the user. The box can keep the main window disabled while it shows, and its contract is that the window is enabled again whenever the box closes, however it closes. If one path forgot this, the user would face a window that paints but takes no mouse or key input. That promise covers every way of closing, so it deserves a check for more than one of them.

The second gap is the negative answer to the quick launch question. The present test proves that OK leads to StatusDownloading and a TaskCount of 1. It says nothing about a refusal. A handler that queued the program before reading the answer would still satisfy it, because the final state after OK would be the same.

I want one description of the ways to dismiss a box, used by all three boxes. An enum in the MainWindowTest fixture with kCancelButton, kCloseButton and kEscape is enough, plus a Dismiss helper that performs the chosen one with real input. The two buttons go through the existing Click helper, and Escape goes through QTest::keyClick on the box itself. This keeps to the file's principle of driving the window as a user does, instead of calling a handler directly.

Dismiss also holds the checks that are common to every case. After processing events, so that any posted answer has been handled, the box must be hidden, the main window must be enabled and IsExiting must be false. Putting them there means that no caller can forget one. What differs per box, such as the program's status or the updater's record, stays with the test concerned.

For the notice, I go through kCloseButton and kEscape in a loop within one test, since the same window can show the notice again after kMsgSettingsSaved. kCancelButton is left out on purpose: a notice has OK only, so a click on Cancel would be no action that a user can take. Each pass first confirms that the box is visible and the window disabled. Without that, the enabled check afterwards could succeed simply because nothing had ever been disabled.

The quick launch question can be repeated on one window as well, so its three dismissals also share a loop. Opening it takes the same steps as in the existing test: the local address, StatusNotInstalled, the click, and the checks on visibility and text. I move those steps into AskForAntivirus, and both tests call it. It sets the status anew each time, so every pass judges its own dismissal. It also shows that an earlier refusal does not suppress the question.

AskForAntivirus is a void function with an ASSERT inside, and such an ASSERT only leaves the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a question which never appears stops the test before anything is clicked in it. The loops carry a SCOPED_TRACE with the name of the dismissal, because otherwise a failure inside the shared helper would not say which way out caused it.

The update question cannot be handled by such a loop. CUpdateCheck runs once per run and its Start does nothing on later calls, so one window asks only once. Building new windows inside a loop would mean repeating the setup that belongs to the fixture. Parameterised tests would work, but they need another class and an instantiation for just three cases. I prefer a RefuseUpdate helper in UpdateCheckTest and three short tests, which also keeps the name CancelLeavesTheWindowUsable.

RefuseUpdate adds two checks that the Cancel test lacks. The question must not return while events are pumped for another 1000 milliseconds, and the stand-in updater must not have written updater-args.txt. The wait comes before the file check, so an updater started by mistake has time to leave its record. One second does not prove that the question never returns, but it covers a handler that asks again on the next ticks, and it adds only about three seconds over the three tests.

With concrete values, take the manifest naming version 16. Under the present lines, the kIdCancel click gives IsWindowEnabled true and IsExiting false, and the test ends there. Under the new lines, the same version dismissed with kEscape must give those same two results, a hidden box, no question during the next 1000 milliseconds and no updater-args.txt. If Escape hid the box but left the window disabled, the present test would still pass, while the new one would fail at the enabled check in Dismiss.

For program 28, the present test gives StatusDownloading and 1u tasks after OK. In the new test, each of the three dismissals must leave StatusNotInstalled and 0u tasks. The OK case keeps its expectations, and its setup checks are the same ones in the shared helper. The address still points at a local port where nothing listens, so even a download started by mistake would not leave the machine.

What has to be pinned down is the outcome and not the mechanism. I do not assert which message a dismissal posts, because the box may reasonably treat Escape as Cancel or simply close without an answer. Either is fine as long as the window is usable and nothing was started. The comment at the head of the file lists what the tests cover, so it has to mention the dismissed boxes as well.

@@ -1,6 +1,6 @@
 // The main window offscreen, driven with real input: page switching, the tray menu with and
-// without a login, closing without a tray host, a quick launch question, and exit stopping the
-// downloads.
+// without a login, closing without a tray host, a quick launch question accepted and declined,
+// message boxes dismissed by button and by key, and exit stopping the downloads.
 #include "app/shell/corvane_dlg.h"
 
 #include <QApplication>
@@ -70,6 +70,46 @@
   void Click(QWidget* widget) {
     ASSERT_NE(nullptr, widget);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+  }
+
+  // The ways a user gets rid of a message box without its OK.
+  enum class Dismissal { kCancelButton, kCloseButton, kEscape };
+
+  static const char* NameOf(Dismissal how) {
+    switch (how) {
+      case Dismissal::kCancelButton: return "Cancel button";
+      case Dismissal::kCloseButton: return "close button";
+      case Dismissal::kEscape: return "Escape";
+    }
+    return "unknown";
+  }
+
+  // Dismisses `box` with real input; whichever way, the main window is usable afterwards.
+  void Dismiss(CDlgSysMsg* box, Dismissal how) {
+    switch (how) {
+      case Dismissal::kCancelButton:
+        Click(box->FindWidget(CDlgSysMsg::kIdCancel));
+        break;
+      case Dismissal::kCloseButton:
+        Click(box->FindWidget(CDlgSysMsg::kIdClose));
+        break;
+      case Dismissal::kEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(window_->IsWindowEnabled());
+    EXPECT_FALSE(window_->IsExiting());
+  }
+
+  // Clicks the antivirus quick launch while `program` is not installed: the question shows.
+  void AskForAntivirus(SoftwareState* program) {
+    program->url = "http://127.0.0.1:9/antivirus.exe";  // nothing listens: never leaves this machine
+    window_->Software().SetStatus(program, StatusNotInstalled);
+    Click(Control(kQuickAntivirus));
+    ASSERT_TRUE(window_->QuestionBox()->isVisible());
+    EXPECT_EQ("您还未安装杀毒软件，是否立即下载", window_->QuestionBox()->GetText());
   }
 
   std::unique_ptr<CMgrConfig> config_;
@@ -250,6 +290,18 @@
   EXPECT_TRUE(window_->isMinimized());
 }
 
+// A notice has no Cancel; its close button and Escape free the window as OK does.
+TEST_F(MainWindowTest, NoticeDismissedWithoutOkEnablesTheWindowAgain) {
+  window_->Create();
+  for (Dismissal how : {Dismissal::kCloseButton, Dismissal::kEscape}) {
+    SCOPED_TRACE(NameOf(how));
+    window_->SendMessage(kMsgSettingsSaved);
+    ASSERT_TRUE(window_->NoticeBox()->isVisible());
+    EXPECT_FALSE(window_->IsWindowEnabled());
+    Dismiss(window_->NoticeBox(), how);
+  }
+}
+
 TEST_F(MainWindowTest, NoticeOkPostsNothingAndEnablesTheWindowAgain) {
   window_->Create();
   window_->SendMessage(kMsgSettingsSaved);
@@ -264,18 +316,26 @@
   EXPECT_FALSE(window_->IsExiting());  // OK did not reach the updater's handler
 }
 
-TEST_F(MainWindowTest, QuickLaunchAsksAndExitStopsTheDownload) {
+// However the question is declined, nothing is queued and the next click asks again.
+TEST_F(MainWindowTest, QuickLaunchDeclinedDownloadsNothingAndAsksAgain) {
   window_->Create();
   SoftwareState* program = window_->Software().FindState(28);
   ASSERT_NE(nullptr, program);
-  program->url = "http://127.0.0.1:9/antivirus.exe";  // nothing listens: never leaves this machine
-  window_->Software().SetStatus(program, StatusNotInstalled);
-
-  Click(Control(kQuickAntivirus));
-  CDlgSysMsg* question = window_->QuestionBox();
-  ASSERT_TRUE(question->isVisible());
-  EXPECT_EQ("您还未安装杀毒软件，是否立即下载", question->GetText());
-  Click(question->FindWidget(CDlgSysMsg::kIdOk));
+  for (Dismissal how : {Dismissal::kCancelButton, Dismissal::kCloseButton, Dismissal::kEscape}) {
+    SCOPED_TRACE(NameOf(how));
+    ASSERT_NO_FATAL_FAILURE(AskForAntivirus(program));
+    Dismiss(window_->QuestionBox(), how);
+    EXPECT_EQ(StatusNotInstalled, program->status);
+    EXPECT_EQ(0u, window_->Queue().TaskCount());
+  }
+}
+
+TEST_F(MainWindowTest, QuickLaunchAsksAndExitStopsTheDownload) {
+  window_->Create();
+  SoftwareState* program = window_->Software().FindState(28);
+  ASSERT_NE(nullptr, program);
+  ASSERT_NO_FATAL_FAILURE(AskForAntivirus(program));
+  Click(window_->QuestionBox()->FindWidget(CDlgSysMsg::kIdOk));
   QApplication::processEvents();
   EXPECT_EQ(StatusDownloading, program->status);
   EXPECT_EQ(1u, window_->Queue().TaskCount());
@@ -363,6 +423,19 @@
     }, timeout_ms);
   }
 
+  // Serves a newer pack and refuses the question: no updater starts and no second question comes.
+  void RefuseUpdate(Dismissal how) {
+    Serve(16);
+    window_->Create();
+    ASSERT_TRUE(Pump([&] { return window_->QuestionBox()->isVisible(); }));
+    EXPECT_FALSE(window_->IsWindowEnabled());
+    Dismiss(window_->QuestionBox(), how);
+    EXPECT_FALSE(Pump([&] { return window_->QuestionBox()->isVisible(); }, 1000));
+    EXPECT_TRUE(window_->IsWindowEnabled());
+    EXPECT_FALSE(window_->IsExiting());
+    EXPECT_FALSE(ds::PathExists(dir_.File("updater-args.txt")));
+  }
+
   std::string app_path_;
   std::string manifest_;
   std::string packet_;
@@ -400,13 +473,15 @@
 }
 
 TEST_F(UpdateCheckTest, CancelLeavesTheWindowUsable) {
-  Serve(16);
-  window_->Create();
-  ASSERT_TRUE(Pump([&] { return window_->QuestionBox()->isVisible(); }));
-  Click(window_->QuestionBox()->FindWidget(CDlgSysMsg::kIdCancel));
-  QApplication::processEvents();
-  EXPECT_TRUE(window_->IsWindowEnabled());
-  EXPECT_FALSE(window_->IsExiting());
+  RefuseUpdate(Dismissal::kCancelButton);
+}
+
+TEST_F(UpdateCheckTest, ClosingTheQuestionLeavesTheWindowUsable) {
+  RefuseUpdate(Dismissal::kCloseButton);
+}
+
+TEST_F(UpdateCheckTest, EscapeLeavesTheWindowUsable) {
+  RefuseUpdate(Dismissal::kEscape);
 }
 
 // A system-wide installation: the program folder is not writable for this user (root writes
